The web bridge tests barely look at the trace. Among the refused senders, only the first line recorded is checked for its verdict and origin. For messages refused because of a wrong field, only the toast is checked. A wrong verdict or origin recorded for a later sender would therefore go unnoticed.

Check the trace lines that each refused sender and each wrongly typed message leaves: how many there are, that they are marked as refused and, for senders, which origin they name. Also show that the server's page is heard again afterwards, with its messages recorded as accepted.

The fixture's bridgeLines() returns the whole trace for messages, oldest first, from the start of the test. That suits a test with a couple of messages, but it is awkward in a loop, where the interesting lines are those of the current case. This is probably why the sender test only reads bridgeLines().first() once its loop is over. At that point it knows which case the first line belongs to, and it makes no statement about the lines after it.

The gap is easy to show with the opaque sender, whose origin is the text "null". Under the present lines its case passes when three toasts appear and the first starts with "refused a message from ". If the bridge recorded those three messages with accepted set to true, or under another origin, nothing would fail, because the checks after the loop read a line that an earlier case left. With the new lines the same case expects three trace lines, each with accepted false and origin "null", so either mistake fails and c.what names the case.

The wrong-type test has the same gap in a simpler form. For a message such as a toast whose message field is 12, it counts one "refused action" toast and stops there. The bridge's own description says that a refused message gets a debug message and a trace line, so I expect exactly one new line per message, marked as refused. I do not check the origin here, because nothing I know of the bridge promises that it is recorded for this kind of refusal.

To do this I add newBridgeLines() to the fixture. It returns the lines that have arrived since its previous call and remembers the position in linesSeen. I could instead compute indexes from bridgeLines() in each loop, for instance three times the case number, but that ties the checks to the number of messages per case, and one missing line would shift the blame to every later case. Clearing the trace between cases is no option either, since Trace offers no call for it. bridgeLines() keeps its meaning, so the existing checks on its first line still read the first case.

The expected origin needs a little care. In the table, "page" means that the message carries the origin of the page on show, so the text "page" itself must not be expected in the trace. I derive the value with WebView::originOf from the case's pageUrl, and for other cases I take c.origin as it is. For the page on port 9090 this gives "http://127.0.0.1:9090", without the path. The literal "https://www.example.com" checked after the loop stays, so one expectation remains independent of originOf.

A missing field is another edge case. value("accepted").toBool() gives false when the line has no such field, so a line without any verdict would look like a refusal. In the new refusal checks I use toBool(true), which makes an absent verdict fail. For the accepted messages plain toBool() is already the strict form, because an absent field reads as false there.

The sender test also lacks a positive counterpart at its end. Refusals alone would also be seen if the bridge stopped listening altogether after the first foreign page. I therefore return the view to kServerPage and send a submit and a cancel from there. The submit with callback f and params 1 must run the script "f( 1 )", which follows the answer format that WebBridge documents. The cancel must log "close", assuming that the recording screens start with a current screen that is not the main one, as they probably do. Both messages must leave a line marked as accepted.

The tests should pin down the number of lines per case, the verdict, the origin of a refused sender, and the return to normal. newBridgeLines() must be called once in each round, after the messages are delivered, otherwise lines of one case would be counted in the next. Both loops do so. Since gtest builds a new fixture for each test, linesSeen starts at 0 every time and needs no reset.

@@ -91,6 +91,17 @@
                 out << l;
         return out;
     }
+    // Of those, the ones that came since the previous call (at first: since the start), so that a
+    // loop can check what the messages of one case left behind.
+    QList<QJsonObject> newBridgeLines()
+    {
+        const QList<QJsonObject> all = bridgeLines();
+        const QList<QJsonObject> out = all.mid(linesSeen);
+        linesSeen = all.size();
+        return out;
+    }
+    // How many of the bridge's lines newBridgeLines() has handed out.
+    qsizetype linesSeen = 0;
 };
 
 TEST_F(WebBridgeTest, LoginAndLogoutFromTheServerPage)
@@ -275,6 +286,17 @@
         // report that accepted messages produce.
         ASSERT_EQ(toasts().size(), 3) << c.what;
         EXPECT_TRUE(toasts()[0].startsWith("refused a message from ")) << c.what;
+        // The trace has a line for each message too, marked as refused and naming the origin the
+        // message came with. toBool(true): a line without a verdict must not pass for a refusal.
+        const QString origin = QString::fromLatin1(c.origin);
+        const QString sender =
+            origin == "page" ? WebView::originOf(QUrl(QString::fromLatin1(c.pageUrl))) : origin;
+        const QList<QJsonObject> lines = newBridgeLines();
+        EXPECT_EQ(lines.size(), 3) << c.what;
+        for (const QJsonObject& line : lines) {
+            EXPECT_FALSE(line.value("accepted").toBool(true)) << c.what;
+            EXPECT_EQ(line.value("origin").toString(), sender) << c.what;
+        }
     }
     EXPECT_TRUE(fx.navigation().backToMains.empty());
     ASSERT_FALSE(bridgeLines().isEmpty());
@@ -282,6 +304,18 @@
     // Taken from the first case, where the origin is the page's own: scheme and host without the
     // path /promo.
     EXPECT_EQ(bridgeLines().first().value("origin"), "https://www.example.com");
+
+    // Back on the server's page the same messages work: it was the sender that was refused, and
+    // the refusals don't last.
+    web.changeLocation(kServerPage);
+    deliver(R"({"action":"submit","callback":"f","params":1})");
+    deliver(R"({"action":"cancel"})");
+    EXPECT_EQ(web.scripts(), QStringList{QStringLiteral("f( 1 )")});
+    EXPECT_EQ(screens.log, QStringList{QStringLiteral("close")});
+    const QList<QJsonObject> heard = newBridgeLines();
+    EXPECT_EQ(heard.size(), 2);
+    for (const QJsonObject& line : heard)
+        EXPECT_TRUE(line.value("accepted").toBool());
 }
 
 TEST_F(WebBridgeTest, FieldsOfTheWrongTypeAreRefused)
@@ -307,6 +341,10 @@
         fx.fake.toasts->clear();
         deliver(json);
         EXPECT_TRUE(toasts().filter("refused action").size() == 1) << json;
+        // The trace agrees with the toast: one line for the message, marked as refused.
+        const QList<QJsonObject> lines = newBridgeLines();
+        ASSERT_EQ(lines.size(), 1) << json;
+        EXPECT_FALSE(lines.first().value("accepted").toBool(true)) << json;
     }
     EXPECT_FALSE(fx.defaults->userLogged);
     EXPECT_TRUE(web.scripts().isEmpty());
